The dialog test checks that a file dialog is refused only before any window has run, and only for a default request. Refusal should also be checked once the window has closed, for open, folder and save requests alike, so that a late request cannot silently regress into a stray chooser or a hang.

At present the test makes one refused request. It calls `run_file_dialog({}, std::chrono::milliseconds(300))` before the window exists and expects `NoWindowError`. The empty options mean `FileDialogKind::open_file`, so folder and save requests are never tried without a window. After `user.join()` the test only looks at the results of the dialog that was shown. The state after the window has closed is the riskier one: the `Window` object is still alive, and an implementation that kept treating it as open could try to put a chooser over it.

The header promises `NoWindowError` when no window is open or when the GUI loop does not take the request in time, and both apply once `run` has returned. The same expectation therefore holds at both moments, and I put it into one local lambda, `expect_no_window`, which is called before creation and again after the answer has been checked. Repeating the single `EXPECT_THROW` at the end would be shorter, but it would still leave out the folder and save kinds. I do not destroy the window before the second call, because a closed window that still exists is exactly the case I want to pin down.

`run_file_dialog` must not be called on the GUI thread, and by the second call the main thread has served as that thread. Each request therefore goes through `std::async` with `std::launch::async`, and `get()` rethrows the exception on the main thread, where `EXPECT_THROW` sees it. `file_dialog_showing` may be called from any thread, so it is asked directly and must answer false. Each wait keeps the 300 ms limit, so the six requests and two queries together should add at most about 2.4 seconds.

As an example, a `save_file` request after the window has closed is not made at all today, so a regression there would go unnoticed. With the new check it must end in `NoWindowError`, and a failure message carries "after the window closed" and the number of the kind. The default request before the window is still covered, because `open_file` is the first kind in the loop.

@@ -35,8 +35,19 @@
   if (quorvane::testing::run_on_display(kChildMarker)) return;
   TempDir dir;
   const fs::path shot = dir.path() / "chooser.png";
-  // Before any window runs, nothing takes the request.
-  EXPECT_THROW(run_file_dialog({}, std::chrono::milliseconds(300)), NoWindowError);
+  // Without an open window nothing takes a request, whatever its kind, and no dialog shows.
+  const auto expect_no_window = [](const char* when) {
+    constexpr std::chrono::milliseconds kWait(300);
+    for (auto kind : {FileDialogKind::open_file, FileDialogKind::choose_folder, FileDialogKind::save_file}) {
+      FileDialogOptions request;
+      request.kind = kind;
+      // On a thread of its own: the GUI thread must not ask for a dialog.
+      auto asked = std::async(std::launch::async, [&request, kWait] { return run_file_dialog(request, kWait); });
+      EXPECT_THROW(asked.get(), NoWindowError) << when << ", kind " << static_cast<int>(kind);
+    }
+    EXPECT_FALSE(file_dialog_showing(kWait)) << when;
+  };
+  expect_no_window("before any window runs");
 
   WindowOptions options;
   options.title = "Quorvane \u2013 dialog test";
@@ -76,6 +87,8 @@
   ASSERT_TRUE(shown.get_future().get());
   EXPECT_TRUE(painted) << "the chooser never painted";
   EXPECT_EQ(answer.get_future().get(), std::nullopt);
+  // The window object still lives here, but a closed window holds no dialog.
+  expect_no_window("after the window closed");
   ASSERT_TRUE(fs::exists(shot));
   EXPECT_GT(fs::file_size(shot), 1000u);
   if (const char* keep = std::getenv("QUORVANE_KEEP_SCREENSHOT")) fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
